When the same kind of change happens several times in a row, TRecordChanges notes it again each time: a record touched twice running, a removal just behind the previous one, a second reordering straight after the first. A follower such as the quick filter's index then repeats work for each, and the untaken notes grow towards a Reset sooner than they need to. Such repeats should be noted as one change with the same meaning, so more of them fit before a Reset. A removal of no records should note nothing. A removal in front of earlier removed records may stay separate.

Touched, Removed and Reordered each ask Note for a change and then fill it in. Touched pushes its index without comparing it with the one noted just before. Removed and Reordered pass only the size of their argument to Note and copy the argument into whatever comes back, without looking at the change that precedes it. The quick filter hands the result of Take to m_index.Follow, so the length and number of these changes decide how much that index has to do. The header also says that too much untaken becomes one Reset, which makes the follower start afresh, so needless notes have a cost of their own.

For Touched the repeat is simple. The undo history calls it for single records, and consecutive edits of one record probably give the same index several times. With calls for 5, 5 and 5, Positions becomes {5, 5, 5} today, although the header only promises that these records' fields may have changed. Comparing with the last noted position is enough to keep it at {5}. I do not search the whole list, because that would make every touch slower, and the sequence 5, 6, 5 can keep its three entries. The existing test that touches i repeatedly and expects size_t(1) << 19 positions probably uses a different i each time, so it should be unaffected.

Removed needs more care, because each call uses the numbering that holds after the previous removal. Removing {3} and then {3} again removes the records that first stood at 3 and 4. Today that gives two changes, each with Positions {3}. One change with the same meaning must hold {3, 4}, so simply appending the argument would be wrong. Every record behind the last removed one has moved forward by the number of positions in that change, so adding that number restores its old index.

The test for being behind follows from the same shift: positions.front() plus the earlier count must exceed the last earlier position. Suppose {1, 5} is removed first. A following {4} gives 4 + 2 = 6, which is greater than 5, so the result is {1, 5, 6}. A following {3} gives 5, which is not greater than 5, because that record really stood at 4, between the two. I leave that case as a separate change. Merging it would mean interleaving two lists, and the whole earlier list might be moved on every call. Appending costs only the length of the new argument.

The merged removal still has to count against kMostKept, or a long run would escape the limit. I add positions.size() to m_size and call Reset when the limit is passed, before anything is appended. An empty removal has no front() to compare, so it returns at once. Today it is still passed to Note, which would normally record a change without positions. That return also means a noted removal always has a last position.

For Reordered, order[i] is the former index of the record now at i, so two consecutive orders compose by looking each entry of the second up in the first. With {2, 0, 1} followed by {1, 0, 2}, records A, B, C become C, A, B and then A, C, B. Today both orders are kept; the composed order is {0, 2, 1}, which leads to A, C, B directly. The result has the same length as the order it replaces, so m_size need not grow. I compose only when the lengths agree, and I rely on the entries being valid indexes, as the header's definition implies.

All three cases first need the last change if it has the right kind, so a small function beside kMostKept can return it or nullptr. Any other kind in between stops the merge, which keeps the sequence of events intact. A Reset is also another kind, so those calls still go to Note. No declaration in the header has to change.

Tests should pin down the examples above: the repeated touch, {3} followed by {3}, {1, 5} followed by {4} and by {3}, and the two orders. They should also check that an empty removal leaves Empty() true, that a touch between two removals keeps them apart, and that a long run of merged removals still ends in a Reset.

@@ -7,6 +7,11 @@
 
 // Beyond this many noted positions, starting afresh costs less than following.
 constexpr size_t kMostKept = size_t(1) << 20;
+
+// The last change noted, if it is of this kind and so may take in another.
+TRecordChange* LastOf(std::vector<TRecordChange>& changes, TRecordChange::TKind kind) {
+    return !changes.empty() && changes.back().Kind == kind ? &changes.back() : nullptr;
+}
 
 } // namespace
 
@@ -26,6 +31,10 @@
 }
 
 void TRecordChanges::Touched(int32_t index) {
+    // A record touched again at once is noted already.
+    const TRecordChange* last = LastOf(m_changes, TRecordChange::Touched);
+    if (last && last->Positions.back() == index)
+        return;
     if (TRecordChange* change = Note(TRecordChange::Touched, 1))
         change->Positions.push_back(index);
 }
@@ -55,11 +64,40 @@
 }
 
 void TRecordChanges::Removed(const std::vector<int32_t>& positions) {
+    if (positions.empty())
+        return;
+    // Records removed from behind all those just removed stood that many
+    // places further on before: one change for the lot, in the numbering from
+    // before the first removal.
+    if (TRecordChange* last = LastOf(m_changes, TRecordChange::Removed)) {
+        const int32_t shift = int32_t(last->Positions.size());
+        if (positions.front() + shift > last->Positions.back()) {
+            m_size += positions.size();
+            if (m_size > kMostKept) {
+                Reset();
+                return;
+            }
+            for (int32_t position : positions)
+                last->Positions.push_back(position + shift);
+            return;
+        }
+    }
     if (TRecordChange* change = Note(TRecordChange::Removed, positions.size()))
         change->Positions = positions;
 }
 
 void TRecordChanges::Reordered(const std::vector<uint32_t>& order) {
+    // Reordered again with nothing between: one order, leading back to where
+    // the records stood before the first. It takes no more room than that did.
+    TRecordChange* last = LastOf(m_changes, TRecordChange::Reordered);
+    if (last && last->Order.size() == order.size()) {
+        std::vector<uint32_t> former;
+        former.reserve(order.size());
+        for (uint32_t index : order)
+            former.push_back(last->Order[index]);
+        last->Order = std::move(former);
+        return;
+    }
     if (TRecordChange* change = Note(TRecordChange::Reordered, order.size()))
         change->Order = order;
 }
